The tests that read a Book back from disk after a save check very little of it. After deletes, only the number of entries is compared. After a shuffle and renumber, only the word order is compared. After closing the window, only one spelling degree is looked at. A save that wrote the wrong words, or gave a word another word's degrees or explanation, could pass. These three tests should confirm that every saved entry has the word, the three stored degrees and the explanation that the open Book held. Mixed-up entries lose a learner's progress silently, so the tests should catch them.

Three tests in this file load the Book again after the program has saved it, and each one asks a narrow question. The delete test looks only at reread.size() and expects 7. The shuffle test collects the words and compares their order with shuffled. The closing test reads stored.spelling of entry 3 and expects 7. None of them compares an entry as a whole, so a save that mixes entries up has room to pass.

The delete test shows the gap most clearly. Its comment says that the saved Book holds what the list shows, but the check proves only a count. Suppose the save wrote w0, w1, w2, w4, w6, w7 and w8, while the list shows w1, w2, w4, w6, w7, w8 and w9. The size is 7 in both cases, so the present check passes. Comparing the entries themselves fails at the first one, which is what the comment already promises.

The shuffle test has a different blind spot. The index stores each entry's degrees next to the offsets of its text record, and a shuffle changes the order in which those records are written. If the words came out in the shuffled order but the degrees stayed in the old order, order would still equal shuffled. Such a fault would attach a learner's progress to the wrong words, so this is the case where the degrees matter most.

The reload itself is the same group of statements in all three tests: make a Book, set its path and name, and call LoadBook. I put that into one helper, savedBook, and add a second one, entryLines, which turns a Book into one text line per entry. A line holds the word, the recognition, spelling and listening degrees, and the explanation. Because the same function describes the open Book and the reloaded one, a single EXPECT_EQ on two QStringList values covers every entry, and a failure prints readable lines.

Book has its copy constructor deleted, so savedBook returns a std::unique_ptr<Book>. I prefer that to returning only the lines, because the delete test still needs the size, the shuffle test walks the entries and the closing test still reads entry 3 directly. Comparing raw index bytes is the other obvious route, but it does not work here: the index holds text offsets, which may legitimately change when the text file is rewritten. Comparing what a fresh load yields is independent of that layout.

A comparison is only as good as the differences in its data. I do not know which degrees the prepared Book starts with, and if they are probably all alike, swapped degrees would go unnoticed. The shuffle test therefore gives row N the recognition degree N modulo 11 before it shuffles, which stays inside the allowed range of 0 to 10. With 30 entries some words share a degree, but neighbouring rows always differ. In the delete test I set recognition 9 on row 2, which is w4 once w0, w3 and w5 are gone.

For the shuffle, I also want a check that does not depend on the open Book. Each reloaded entry's recognition is compared with the number in its own word, modulo 11. For w13 the expected degree is 2 and for w14 it is 3. If a save exchanged those two degrees, the present lines would accept it, because both words still stand where shuffled has them. The new loop reports both words by name. It also catches degrees mixed up in memory by the shuffle, which a comparison of the open Book with the saved one would miss.

The moment at which the open Book is described matters. In the delete and closing tests I take the lines before the command that ends the window, since I would rather not rely on what the Book holds after the shutdown. In the shuffle test the window stays open after kSave, so the open Book can be described right beside the reloaded one. In the closing test the comparison is an ASSERT_EQ placed before full()[3] is read, so a load that returns too few entries stops the test instead of indexing past the end.

I leave out the temporary degree, because it is never stored and so cannot be expected back from disk. The review and added times are left out as well: the concern here is a word keeping its meaning and its degrees. The explanation is worth including because it is found through the text offsets, so a wrong offset can show up there even when the word looks right.

No existing expectation goes away: the size of 7, the shuffled order, the unchanged text file and the spelling degree of 7 are all still checked. The only new dependency is the standard memory header, which I include directly because the file now names std::unique_ptr itself. The helpers sit in an unnamed namespace, so they stay private to these tests, and the program's behaviour is not touched.

@@ -18,10 +18,37 @@
 #include <QTest>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lex;
 using apptest::CheckingServices;
 using apptest::Session;
+
+namespace {
+
+// The session's Book as its files hold it now, loaded afresh.
+std::unique_ptr<Book> savedBook(const Session& s)
+{
+    auto book = std::make_unique<Book>();
+    book->path = s.pf.bookPath;
+    book->name = QStringLiteral("English");
+    LoadBook(*book);
+    return book;
+}
+
+// One line per entry, in the order shown: the word, its recognition, spelling and listening
+// degrees and its explanation, separated by '|'.
+QStringList entryLines(const Book& book)
+{
+    QStringList lines;
+    for (const WordEntry* e : book.view())
+        lines << QStringList{e->word().toString(), QString::number(e->stored.recognition),
+                             QString::number(e->stored.spelling), QString::number(e->stored.listening),
+                             e->explanation().toString()}.join(QLatin1Char('|'));
+    return lines;
+}
+
+} // namespace
 
 // The main window's page switching is driven the way menus, the tool bar and keys drive it: by
 // command number through onCommand. The test checks that each page shows only its own group of
@@ -200,14 +227,16 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(s.list()->focusedRow(), 0) << "row 0 deleted: row 0 comes next";
 
-    // The saved Book holds what the list shows.
+    // The saved Book holds what the list shows. With w0, w3 and w5 gone, row 2 is w4; a degree of
+    // its own tells it from its neighbours.
+    lextest::writableBook(s.book()->session()).SetStrangeness(2, Degree::Recognition, DegreeChange::to(9));
+    const QStringList shown = entryLines(s.book()->book());
+    EXPECT_TRUE(shown.value(2).startsWith(QStringLiteral("w4|9|")));
     s.w->onCommand(cmd::kExit, 0);
     // kExit saves, so loading the Book again from its path gives the 7 entries the list shows.
-    Book reread;
-    reread.path = s.pf.bookPath;
-    reread.name = QStringLiteral("English");
-    LoadBook(reread);
-    EXPECT_EQ(reread.size(), 7);
+    const std::unique_ptr<Book> reread = savedBook(s);
+    EXPECT_EQ(reread->size(), 7);
+    EXPECT_EQ(entryLines(*reread), shown);
 }
 
 TEST(WordBookCommands, DeletingEveryRowEmptiesTheBookAndKeepsItsText)
@@ -235,6 +264,9 @@
 TEST(WordBookCommands, ShuffleKeepsNumbersAndRenumberCountsAfresh)
 {
     Session s(30);
+    // wN gets the recognition degree N modulo 11, so a degree that leaves its word is noticed.
+    for (int row = 0; row < 30; ++row)
+        lextest::writableBook(s.book()->session()).SetStrangeness(row, Degree::Recognition, DegreeChange::to(row % 11));
     const QByteArray text = s.file(QStringLiteral("English.txt"));
     const QStringList before = s.words();
     s.w->onCommand(cmd::kShuffle, 0);
@@ -264,14 +296,14 @@
     // Saving after the shuffle and renumber leaves English.txt byte for byte as before, while the
     // reread index lists the words in the shuffled order.
     EXPECT_EQ(s.file(QStringLiteral("English.txt")), text);
-    Book reread;
-    reread.path = s.pf.bookPath;
-    reread.name = QStringLiteral("English");
-    LoadBook(reread);
+    const std::unique_ptr<Book> reread = savedBook(s);
     QStringList order;
-    for (const WordEntry* e : reread.full())
+    for (const WordEntry* e : reread->full()) {
         order << e->word().toString();
+        EXPECT_EQ(e->stored.recognition, e->word().mid(1).toInt() % 11) << e->word().toString().toStdString();
+    }
     EXPECT_EQ(order, shuffled);
+    EXPECT_EQ(entryLines(*reread), entryLines(s.book()->book()));
 }
 
 TEST(WordBookCommands, SelectionChecksAndCommandsWithoutDialogs)
@@ -454,14 +486,13 @@
     lextest::writableBook(s.book()->session()).SetStrangeness(3, Degree::Spelling, DegreeChange::to(7));
     s.list()->setFocusedRow(33);
     // After a spelling change on entry 3 and focus on row 33, the close button saves, so the
-    // reread entry holds 7.
+    // reread entry holds 7 and every entry reads back as it was.
+    const QStringList shown = entryLines(s.book()->book());
     s.w->onCommand(ui::IDCANCEL, 0);   // the close button
     EXPECT_EQ(s.w->result(), int(QDialog::Rejected));
-    Book reread;
-    reread.path = s.pf.bookPath;
-    reread.name = QStringLiteral("English");
-    LoadBook(reread);
-    EXPECT_EQ(reread.full()[3]->stored.spelling, 7);
+    const std::unique_ptr<Book> reread = savedBook(s);
+    ASSERT_EQ(entryLines(*reread), shown);
+    EXPECT_EQ(reread->full()[3]->stored.spelling, 7);
 
     // The window opens again from the same folder to check what the last run's settings restore.
     s.open();
